The floors in this benchmark can time a read that failed. When the bare SQLite or libpq statement goes wrong, or the floor's own server connection never opens, the quick failure is still reported as a time, which spoils the comparison. A failed floor read should show as that benchmark's error with its reason, and an unopened floor connection should stop the program with the server's reason.

Setup also says too little. On stderr, report the copy's progress and outcome, the record counts of a server table that is already filled and of the file, and how many products the runs use.

The floors exist to give each run something to be measured against, so a wrong floor is worse than a missing one. At present neither floor function can tell a completed read from a failed one, and the benchmarks that call them have no means of passing a failure on.

In `fileFloor` the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the other code was. `SQLITE_DONE` and `SQLITE_BUSY` look the same from there. If another program holds a lock on the file and the first step returns `SQLITE_BUSY`, the function resets the statement, sends `COMMIT` and returns 0. The iteration counts as a very fast read of the product's years.

`serverFloor` has the same fault. It passes the result straight to `PQntuples`, which gives 0 for an error result, so a rejected statement yields 0 rows and a plausible time. The connection behind it is not checked either: `PQconnectdb` returns a non-null `PGconn` even when the login or the network fails, so the test `!bench->rawServer` in the server floors lets a dead connection through. Each iteration then measures only how quickly libpq refuses to send.

Both functions should throw `std::runtime_error` with the product code and the library's own reason. In `fileFloor` the reason has to be taken before `sqlite3_reset` and the `COMMIT`, because `sqlite3_errmsg` describes the most recent call on the connection. The reset and the `COMMIT` must still run on the failing path, so that the prepared statement and the transaction are left clean for the next benchmark. I therefore keep the last step code, save the message, clean up, and throw only at the end.

For one product whose first step returns `SQLITE_BUSY`, the present lines return 0.0 and the loop goes on. With the new lines `step` is `SQLITE_BUSY`, `reason` becomes "database is locked", and the exception reads "file floor for", the code, and that reason. For a read that ends normally `step` is `SQLITE_DONE`, `reason` stays empty and the same sum is returned. The additional cost on the good path is two comparisons and an empty string, which does not matter next to a range read.

I do not want these exceptions to leave the benchmark function. They would then unwind through the benchmark library and end the program, and the figures still to come would be lost over one floor. The file already uses `SkipWithError` for a missing server, and that is the right channel here too: the library marks that benchmark as failed, prints the text in place of a time, and goes on. The four floors share the same loop, so a small template, `timeFloor`, runs the read for each iteration and turns an exception into `SkipWithError`. I pass `e.what()` as a C string, which is the form the existing calls use.

Catching outside the range-based loop is deliberate. The library requires the loop to be left after `SkipWithError`, and an exception has already left it by the time the handler runs. The handler also covers the paired ranges in `BM_Compare25FileFloor` and `BM_Compare25ServerFloor`, where the lambda looks up the product's `firstYear` and `lastYear` itself. The index still starts at 0 and goes up by one per iteration, so each floor reads the same products in the same order as it does now.

The floor's connection is a different case. `PgConnection::open` already throws when the server cannot be reached, which ends the program, and a second connection that fails to the same server deserves the same treatment. `openServer` should compare `PQstatus` with `CONNECTION_OK`, take the message, call `PQfinish`, set the pointer back to null and throw. `PQfinish` comes after the message is taken because the message belongs to the connection. I name the server through `state.server->name()`, which is the URI without a password, rather than through `uri`. If this happens right after a copy, the copied records stay on the server, so the next start does not copy them again.

libpq ends its messages with a newline, which would break the one-line reports. `serverReason` strips trailing newlines and serves both the connection check and `serverFloor`.

The setup output has gaps of its own. For an empty `indici` the program prints one line and then says nothing until the copy is finished, and it discards the `IndexCopyResult`. That result matters for reading the figures, since it says how many records were left out and how many values were copied as Null. `IndexCopyParams` already has a `progress` callback that is called after each batch, so no other code has to change to report it. The remaining fields keep their defaults, which is what the present `{}` passes.

One line per batch of 1000 records would flood the terminal on a large database, so the callback prints only when another tenth of the total has been passed. With 25000 records, the calls at 1000 and 2000 give 10000 / 25000 and 20000 / 25000, both 0, and print nothing. The call at 3000 gives 30000 / 25000, which is 1, and prints "3000 of 25000 records read". The last call reaches 10 and prints the full count. A total of 0 is guarded so that the division cannot fail.

When `indici` already holds rows it is used as it is, and today nothing says so. A table left from a different installation would make the server and file figures incomparable without any sign. I print both counts rather than stop on a difference, because a legitimate copy may hold fewer records than the file: the copy leaves out those without a usable code or date. The file's count goes through `valueText`, so it does not depend on which numeric type the store gives that cell. It costs one extra scan, during setup and outside any timed loop.

`main` refuses an empty product list but accepts any shorter one in silence. A run over 3 products is a weaker figure than one over 40, so one line gives the number found, the number wanted in `kProducts`, and the first and last code. It comes after the check for an empty list, which makes `front()` and `back()` safe. All these lines go to stderr through `note`, with the prefix the copy message already carries, so results that the library writes to stdout as JSON stay parseable.

There is probably no automated test for a benchmark program, so the checks worth making are manual. Holding an exclusive lock on the index file while the file floors run should give an error entry naming the lock, and later benchmarks should still run. Ending the floor's server session during a run should do the same for the server floors. A server that accepts only one more connection should make the program exit with the server's reason. A normal run should report the same set of benchmarks as before, with the `statements` counter untouched.

@@ -57,6 +57,18 @@
 // Set in main before the benchmarks run; every helper dereferences it without a check.
 Bench* bench = nullptr;
 
+// A line about the setup. It goes to stderr, so that the results on stdout stay parseable.
+void note(const std::string& text) {
+  std::fprintf(stderr, "IndexServerBench: %s\n", text.c_str());
+}
+
+// The connection's last error without the newline libpq ends its messages with.
+std::string serverReason(const PGconn* connection) {
+  std::string reason = PQerrorMessage(connection);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
 double yearView(indexdata::IndexLookup& lookup, std::size_t i) {
   // The index wraps over the products: with 40 products, iteration 41 reads product 1 again.
   const auto& [code, range] = bench->products[i % bench->products.size()];
@@ -89,11 +101,15 @@
   sqlite3_bind_text(bench->rawSpan, 2, from.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(bench->rawSpan, 3, to.c_str(), -1, SQLITE_TRANSIENT);
   double sum = 0;
-  while (sqlite3_step(bench->rawSpan) == SQLITE_ROW)
+  int step = sqlite3_step(bench->rawSpan);
+  for (; step == SQLITE_ROW; step = sqlite3_step(bench->rawSpan))
     sum += sqlite3_column_double(bench->rawSpan, 2);
+  // Taken before the reset and the COMMIT, as the message is that of the latest call.
+  const std::string reason = step == SQLITE_DONE ? "" : sqlite3_errmsg(bench->raw);
   // The reset lets the next call rebind and step the same prepared statement from the start.
   sqlite3_reset(bench->rawSpan);
   sqlite3_exec(bench->raw, "COMMIT", nullptr, nullptr, nullptr);
+  if (step != SQLITE_DONE) throw std::runtime_error("file floor for " + code + ": " + reason);
   return sum;
 }
 
@@ -109,6 +125,11 @@
       "SELECT ctid, inddata, indvaloremon FROM indici WHERE lower(indprodotto COLLATE \"C\") = "
       "lower($1::text COLLATE \"C\") AND inddata > $2::date AND inddata <= $3::date",
       3, nullptr, values, nullptr, nullptr, 0);
+  // A failed statement has a result too, of 0 rows: it must not pass for a fast read.
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    PQclear(result);
+    throw std::runtime_error("server floor for " + code + ": " + serverReason(bench->rawServer));
+  }
   const double rows = PQntuples(result);
   PQclear(result);
   return rows;
@@ -118,22 +139,32 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(yearView(*bench->file->lookup, i++));
 }
+// Times the bare `read(i)` of a floor. A read that fails ends this benchmark with its reason in
+// place of a time; the other benchmarks still run.
+template <typename Read>
+void timeFloor(benchmark::State& state, Read read) {
+  std::size_t i = 0;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read(i++));
+  } catch (const std::exception& e) {
+    // The exception has already left the loop, as SkipWithError requires.
+    state.SkipWithError(e.what());
+  }
+}
 void BM_YearViewFileFloor(benchmark::State& state) {
-  std::size_t i = 0;
   // The year view's floor reads the three years kYear - 2 to kYear for every product.
-  for (auto _ : state) benchmark::DoNotOptimize(fileFloor(i++, kYear - 2, kYear));
+  timeFloor(state, [](std::size_t i) { return fileFloor(i, kYear - 2, kYear); });
 }
 void BM_Compare25File(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(comparison(*bench->file->lookup, i++));
 }
 void BM_Compare25FileFloor(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeFloor(state, [](std::size_t i) {
     const auto& range = bench->products[i % bench->products.size()].second;
     // The comparison's floor reads each product's whole range.
-    benchmark::DoNotOptimize(fileFloor(i++, range.firstYear, range.lastYear));
-  }
+    return fileFloor(i, range.firstYear, range.lastYear);
+  });
 }
 
 // Runs `run` on the server and reports the statements sent per run.
@@ -160,16 +191,14 @@
 void BM_YearViewServerFloor(benchmark::State& state) {
   // SkipWithError returns void, so the skip and the return share one statement.
   if (!bench->rawServer) return state.SkipWithError("STATIND_BENCH_PG not set");
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(serverFloor(i++, kYear - 2, kYear));
+  timeFloor(state, [](std::size_t i) { return serverFloor(i, kYear - 2, kYear); });
 }
 void BM_Compare25ServerFloor(benchmark::State& state) {
   if (!bench->rawServer) return state.SkipWithError("STATIND_BENCH_PG not set");
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeFloor(state, [](std::size_t i) {
     const auto& range = bench->products[i % bench->products.size()].second;
-    benchmark::DoNotOptimize(serverFloor(i++, range.firstYear, range.lastYear));
-  }
+    return serverFloor(i, range.firstYear, range.lastYear);
+  });
 }
 
 BENCHMARK(BM_YearViewFile)->Unit(benchmark::kMillisecond);
@@ -186,9 +215,29 @@
   platform::PgIndexCursor::createSchema(*state.server);
   // count(*) arrives as an int64 cell. The copy runs only into an empty indici, so a table that
   // already holds rows is used as it is.
-  if (std::get<std::int64_t>(state.server->run("SELECT count(*) FROM indici").front().at(0)) == 0) {
-    std::fprintf(stderr, "IndexServerBench: copying the index database to the server\n");
-    utilities::copyIndexToServer(*state.file->indexDb, *state.server, {});
+  const auto held =
+      std::get<std::int64_t>(state.server->run("SELECT count(*) FROM indici").front().at(0));
+  if (held == 0) {
+    note("copying the index database to the server");
+    utilities::IndexCopyParams params;
+    // A line when another tenth of the records has been read, not one per batch.
+    long long tenths = 0;
+    params.progress = [&tenths](long long done, long long total) {
+      const long long reached = total > 0 ? done * 10 / total : 0;
+      if (reached == tenths) return;
+      tenths = reached;
+      note(std::to_string(done) + " of " + std::to_string(total) + " records read");
+    };
+    const auto result = utilities::copyIndexToServer(*state.file->indexDb, *state.server, params);
+    note(std::to_string(result.copied) + " records copied, " + std::to_string(result.skipped) +
+         " left out, " + std::to_string(result.blanked) + " values copied as Null");
+  } else {
+    // Both counts are only told: a sound copy may hold fewer records than the file, as it leaves
+    // out those without a usable code or date.
+    const std::string inFile = platform::valueText(
+        state.file->indexDb->snapshot("SELECT count(*) FROM Indici").front().at(0));
+    note(state.server->name() + " already holds " + std::to_string(held) +
+         " records, used as they are; the file holds " + inFile);
   }
   state.serverCursor = std::make_unique<platform::PgIndexCursor>(*state.server);
   // Product data still comes from the file's data database; only the index records go through the
@@ -197,6 +246,14 @@
       *state.file->dataDb, *state.serverCursor, "#,###,###,##0.00");
   // A second connection, used only by the floor's plain libpq statement.
   state.rawServer = PQconnectdb(uri.c_str());
+  // A failed connection is not null, so its status has to be asked for.
+  if (PQstatus(state.rawServer) != CONNECTION_OK) {
+    const std::string reason = serverReason(state.rawServer);
+    PQfinish(state.rawServer);
+    state.rawServer = nullptr;
+    throw std::runtime_error("cannot open the floor's connection to " + state.server->name() +
+                             ": " + reason);
+  }
 }
 
 }  // namespace
@@ -224,6 +281,10 @@
     // here.
     if (state.products.empty())
       throw std::runtime_error("no product covers " + std::to_string(kYear));
+    // The figures are averages over these products, so a short list is worth knowing.
+    note("running over " + std::to_string(state.products.size()) + " products (" +
+         std::to_string(kProducts) + " wanted), " + state.products.front().first + " to " +
+         state.products.back().first);
     benchsupport::runBenchmarks(argc, argv);
     // The statement is finalized before the connection is closed, because sqlite3_close refuses a
     // connection with unfinalized statements.
